When a signed manifest is refused, the error rarely shows what is wrong with it. An entry line gets a text such as "bad mode" with a line number, an entry without its folder is not named, and a refused link is reported without its target or the other links it passed through. Which bad link is reported also depends on hash order, although the header promises the first. Please make these errors quote the offending text and the links followed, and report the first bad link in manifest order. Existing wording should stay at the start of each message, and what is accepted must not change.

The errors that parseEntry returns name a rule but not the value that broke it. A mode field of "644" on line 5 fails the four-character check, and the caller gets "line 5: bad mode". The code has the field in hand as fields[1] at that moment and discards it. The same holds for the type, the size, the hash, the path and the link target. Whoever reads the message has to open the manifest and count fields to see what the parser saw.

Two checks in parseManifest have a similar gap. The order check gives a line number but neither of the two paths it compared. The check for a missing folder gives no line number at all, only "an entry whose folder is not listed". In a bundle with many entries, that text leaves the reader to search the whole list by hand. It also says the folder is not listed when the parent is in fact listed, but as a file or a link.

checkLinksStayInside has the most to tell and says the least. It expands every listed link it meets, so a harmless-looking link can fail because of another link halfway along. The message carries only the path of the link where the walk began. The link whose target holds the fatal ".." may be a different one, and nothing points to it.

There is also a mismatch with the header, which says that the function returns the first such link's path. The outer loop runs over links, which is an unordered_map, so with two bad links either of them can be the one reported, depending on the hash order. Looping over manifest.entries and skipping everything that is not a symlink gives the order the header promises. The map is still needed for looking up joined paths, so it stays.

The error type has only a code and a message, and it belongs to a header that the rest of the signing library uses. I therefore put the details into the message and leave the code as invalid. Structured fields for the line, the path or the route would be nicer for a program to read, but they would change an interface for a need that is about people reading text.

Existing wording should survive, because a test or a script may look for it. Each message keeps its present text at the start and gains a suffix. So "bad mode" becomes "bad mode" followed by a colon and the quoted field. For the link errors, "link leaves the bundle: " and "too many links: " keep the unquoted path right after them, as now, and the new detail comes after the path.

The quoted text comes from a manifest that has just been refused, so it can hold any byte and be very long. The quote helper writes bytes below 0x20 and from 0x7f up as a backslash, an x and two hex digits. It cuts the text at 256 bytes and marks the cut with three dots. I considered passing everything through escape instead, but that function also encodes "%", so a raw field "a%20b" would appear as "a%2520b". Raw fields therefore go straight to quote. Decoded paths and targets go through escape first, so that in both cases the message shows the spelling used in the manifest and a plain text search finds it.

For the mode example, the message on line 5 is "line 5: bad mode" today and becomes line 5: bad mode: "644". A line with the wrong number of fields reports the count as well as the line itself, because the usual cause is probably a space that was not encoded, and seeing the line makes that obvious. A wrong link size reports both numbers, for example 4 instead of 3. When unescape fails, parseEntry adds the field it was decoding. That also settles an ambiguity, since unescape says "in a path" even when the text is a link target.

For the links I need the route that the walk has taken. The present code counts expansions in hops, which starts at 1 for the link being checked and is incremented before it is compared with kMaxLinkHops. A vector of entry pointers that starts with the checked link and grows with each expansion has exactly that count as its size. I replace hops with the vector rather than keep both, so the number and the list cannot drift apart. The limit still trips at the same expansion: the 40th one makes the size 41, which is greater than 40. The pointers refer to entries of the manifest, which is a const reference and does not change during the walk.

Take a link "a" with the target "d/m/x" and a link "d/m" with the target "../../y". From "a", the walk pushes "d", finds that "d/m" is a listed link and expands it. The first ".." then pops "d", and the second finds the stack empty. Today the result is "link leaves the bundle: a" or "link leaves the bundle: d/m", whichever the map yields first. With the change it is always link leaves the bundle: a, target "d/m/x", through "d/m", target "../../y". The link that needs mending is now visible in the text.

A loop needs a bound of its own in the message. If "a" links to "b" and "b" links back to "a", the route holds 41 links when the limit trips, and writing them all out repeats the same two names over and over. I show the first eight and then say how many more there are, which is 33 here. Eight is enough to see a short cycle, and it is longer than I would expect from a legitimate chain. The cost is that an escape after more than eight links does not show its last step, which I accept.

For the folder check, the entry's path is added in every case. When find returned an entry whose type is not directory, the message also says that the parent is listed but is not a folder. Without that remark, the old wording would send the reader looking for an absent line that is actually there. The order check shows the current path and the one before it, joined by "after", so a repeated entry simply shows the same path twice.

Callers should need no change. The signing code hands on the error of checkLinksStayInside, and so does the verifying code, so both pass the longer text along. The daemon's client check only asks whether parseManifest succeeded. The fuzz target compares the serialized text with its input, and neither parsing of valid input nor serializing is touched. Each condition that refuses a manifest keeps its meaning, so only the text and the choice among several bad links differ.

Tests should pin the quoted field for a bad mode, the escaped form of a control byte in a field, and the cut of a field longer than 256 bytes. For links, a manifest with two escaping links should always report the one that comes first in manifest order, and the "a" and "d/m" pair should name both targets. A two-link loop should still fail with "too many links" and end with ", and 33 more". It is also worth asserting that the old wording still begins the part after the line number, since that is the promise to anyone who matches on it.

@@ -19,8 +19,34 @@
 
 constexpr std::string_view kMagic = "corvane-manifest 1";
 constexpr std::size_t kMaxLinkHops = 40;
+// Limits for error messages: the bytes repeated from one piece of text, and the links listed from
+// one route.
+constexpr std::size_t kMaxQuotedLength = 256;
+constexpr std::size_t kMaxRouteShown = 8;
 
 Error invalid(std::string message) { return Error{Error::Code::invalid, std::move(message)}; }
+
+// Prepares a piece of a manifest for an error message. A refused manifest can hold anything, so
+// bytes outside printable ASCII are written as \xNN and a long piece is cut. "%" stays as it is,
+// so an escaped path reads the same as in the manifest.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuotedLength)) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedLength) out += "...";
+  return out;
+}
+
+// The message comes first and the text at fault after it.
+Error invalidText(std::string_view message, std::string_view text) {
+  return invalid(fmt::format("{}: {}", message, quote(text)));
+}
 
 // Spaces separate fields and line breaks separate entries. Both are at or below 0x20, so an
 // escaped path contains neither and splitFields cannot cut it.
@@ -133,7 +159,10 @@
 // target, so a link to "a b" has size 3 although the text reads "a%20b".
 std::expected<Entry, Error> parseEntry(std::string_view line) {
   const auto fields = splitFields(line);
-  if (fields.size() != 5 && fields.size() != 6) return std::unexpected(invalid("an entry has the wrong number of fields"));
+  if (fields.size() != 5 && fields.size() != 6) {
+    return std::unexpected(
+        invalid(fmt::format("an entry has the wrong number of fields: {} in {}", fields.size(), quote(line))));
+  }
   Entry entry;
   if (fields[0] == "d") {
     entry.type = EntryType::directory;
@@ -142,35 +171,54 @@
   } else if (fields[0] == "l") {
     entry.type = EntryType::symlink;
   } else {
-    return std::unexpected(invalid("unknown entry type"));
-  }
-  if (fields[1].size() != 4 || !parseNumber(fields[1], entry.mode, 8)) return std::unexpected(invalid("bad mode"));
+    return std::unexpected(invalidText("unknown entry type", fields[0]));
+  }
+  if (fields[1].size() != 4 || !parseNumber(fields[1], entry.mode, 8)) return std::unexpected(invalidText("bad mode", fields[1]));
   // 06000 covers the two set-ID bits; the sticky bit, 01000, is still allowed.
-  if ((entry.mode & 06000) != 0) return std::unexpected(invalid("set-user-ID or set-group-ID entry"));
-  if (!parseNumber(fields[2], entry.size, 10)) return std::unexpected(invalid("bad size"));
+  if ((entry.mode & 06000) != 0) return std::unexpected(invalidText("set-user-ID or set-group-ID entry", fields[1]));
+  if (!parseNumber(fields[2], entry.size, 10)) return std::unexpected(invalidText("bad size", fields[2]));
   if (entry.type == EntryType::file) {
-    if (!fromHex(fields[3], entry.sha256.data(), entry.sha256.size())) return std::unexpected(invalid("bad hash"));
+    if (!fromHex(fields[3], entry.sha256.data(), entry.sha256.size())) return std::unexpected(invalidText("bad hash", fields[3]));
   } else if (fields[3] != "-") {
-    return std::unexpected(invalid("a hash on an entry that is not a file"));
+    return std::unexpected(invalidText("a hash on an entry that is not a file", fields[3]));
   }
   auto path = unescape(fields[4]);
-  if (!path) return std::unexpected(path.error());
-  if (!validPath(*path)) return std::unexpected(invalid("bad path"));
+  if (!path) return std::unexpected(invalidText(path.error().message, fields[4]));
+  if (!validPath(*path)) return std::unexpected(invalidText("bad path", fields[4]));
   entry.path = std::move(*path);
   if (entry.type == EntryType::symlink) {
-    if (fields.size() != 6) return std::unexpected(invalid("a link without a target"));
+    if (fields.size() != 6) return std::unexpected(invalidText("a link without a target", fields[4]));
     auto target = unescape(fields[5]);
-    if (!target) return std::unexpected(target.error());
-    if (target->empty() || target->size() > kMaxPathLength) return std::unexpected(invalid("bad link target"));
-    if (target->front() == '/') return std::unexpected(invalid("absolute link target"));
-    if (entry.size != target->size()) return std::unexpected(invalid("link size differs from its target"));
+    if (!target) return std::unexpected(invalidText(target.error().message, fields[5]));
+    if (target->empty() || target->size() > kMaxPathLength) return std::unexpected(invalidText("bad link target", fields[5]));
+    if (target->front() == '/') return std::unexpected(invalidText("absolute link target", fields[5]));
+    if (entry.size != target->size()) {
+      return std::unexpected(
+          invalid(fmt::format("link size differs from its target: {} instead of {}", entry.size, target->size())));
+    }
     entry.target = std::move(*target);
   } else if (fields.size() != 5) {
-    return std::unexpected(invalid("a target on an entry that is not a link"));
-  }
-  if (entry.type == EntryType::directory && entry.size != 0) return std::unexpected(invalid("a folder with a size"));
-  if (entry.path == "." && entry.type != EntryType::directory) return std::unexpected(invalid("the bundle root is not a folder"));
+    return std::unexpected(invalidText("a target on an entry that is not a link", fields[5]));
+  }
+  if (entry.type == EntryType::directory && entry.size != 0) return std::unexpected(invalidText("a folder with a size", fields[2]));
+  if (entry.path == "." && entry.type != EntryType::directory) {
+    return std::unexpected(invalidText("the bundle root is not a folder", fields[0]));
+  }
   return entry;
+}
+
+// The error for a link that checkLinksStayInside refuses. The route holds the links expanded so
+// far, the refused one first. Links that form a loop fill it up to the hop limit, so only its
+// start is written out.
+Error invalidLink(std::string_view message, const std::vector<const Entry*>& route) {
+  std::string text = fmt::format("{}: {}", message, route.front()->path);
+  const std::size_t shown = std::min(route.size(), kMaxRouteShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += fmt::format(", through {}", quote(escape(route[i]->path)));
+    text += fmt::format(", target {}", quote(escape(route[i]->target)));
+  }
+  if (shown < route.size()) text += fmt::format(", and {} more", route.size() - shown);
+  return invalid(std::move(text));
 }
 
 }  // namespace
@@ -257,7 +305,9 @@
       }
       // Strictly ascending order also rules out duplicates, since a path is not less than itself.
       if (!manifest.entries.empty() && !entryLess(manifest.entries.back().path, entry->path)) {
-        return std::unexpected(invalid(fmt::format("line {}: entries out of order or repeated", lineNumber)));
+        return std::unexpected(invalid(fmt::format("line {}: entries out of order or repeated: {} after {}", lineNumber,
+                                                   quote(escape(entry->path)),
+                                                   quote(escape(manifest.entries.back().path)))));
       }
       manifest.entries.push_back(std::move(*entry));
     }
@@ -271,7 +321,9 @@
       // listed folders.
       const Entry* parent = manifest.find(parentOf(entry.path));
       if (parent == nullptr || parent->type != EntryType::directory) {
-        return std::unexpected(invalid("an entry whose folder is not listed"));
+        Error error = invalidText("an entry whose folder is not listed", escape(entry.path));
+        if (parent != nullptr) error.message += ", its parent is listed but is not a folder";
+        return std::unexpected(std::move(error));
       }
     }
   } else if (manifest.entries.size() != 1 || manifest.entries.front().type != EntryType::file ||
@@ -317,13 +369,16 @@
   for (const Entry& entry : manifest.entries) {
     if (entry.type == EntryType::symlink) links.emplace(entry.path, &entry);
   }
-  for (const auto& [path, link] : links) {
+  // Walks the entries and not the map, whose order is arbitrary, so the link reported is the first
+  // bad one in manifest order.
+  for (const Entry& entry : manifest.entries) {
+    if (entry.type != EntryType::symlink) continue;
     // Resolve the way the kernel would: component by component from the link's folder, expanding
     // every listed link met on the way. ".." above the bundle folder is an escape.
     std::vector<std::string> stack;
     // Splits the link's folder into its parts, innermost first, and inserts each at the front. A
     // link at the top level starts with an empty stack.
-    for (std::string_view dir = parentOf(path); dir != ".";) {
+    for (std::string_view dir = parentOf(entry.path); dir != ".";) {
       const std::size_t slash = dir.rfind('/');
       stack.insert(stack.begin(), std::string(slash == std::string_view::npos ? dir : dir.substr(slash + 1)));
       if (slash == std::string_view::npos) break;
@@ -345,19 +400,20 @@
       // the walk goes x, y, e.
       pending.insert(pending.end(), parts.rbegin(), parts.rend());
     };
-    if (link->target.empty() || link->target.front() == '/') {
-      return std::unexpected(invalid(fmt::format("link leaves the bundle: {}", path)));
-    }
-    push(link->target);
-    // Starts at 1 for the link being checked, so the 40th expansion makes 41 and fails. This is
-    // what ends the loop for links that lead back to themselves.
-    std::size_t hops = 1;
+    // The links expanded so far, which an error message lists. It starts with the link being
+    // checked, so the 40th expansion makes 41 and fails. This is what ends the loop for links that
+    // lead back to themselves.
+    std::vector<const Entry*> route{&entry};
+    if (entry.target.empty() || entry.target.front() == '/') {
+      return std::unexpected(invalidLink("link leaves the bundle", route));
+    }
+    push(entry.target);
     while (!pending.empty()) {
       std::string part = std::move(pending.back());
       pending.pop_back();
       if (part == ".") continue;
       if (part == "..") {
-        if (stack.empty()) return std::unexpected(invalid(fmt::format("link leaves the bundle: {}", path)));
+        if (stack.empty()) return std::unexpected(invalidLink("link leaves the bundle", route));
         stack.pop_back();
         continue;
       }
@@ -375,10 +431,11 @@
         stack.push_back(std::move(part));
         continue;
       }
-      if (++hops > kMaxLinkHops) return std::unexpected(invalid(fmt::format("too many links: {}", path)));
+      route.push_back(next->second);
+      if (route.size() > kMaxLinkHops) return std::unexpected(invalidLink("too many links", route));
       const std::string& target = next->second->target;
       if (target.empty() || target.front() == '/') {
-        return std::unexpected(invalid(fmt::format("link leaves the bundle: {}", path)));
+        return std::unexpected(invalidLink("link leaves the bundle", route));
       }
       push(target);
     }
